The whole-pass fuzz harness runs only square_neigh_ici_denoi_recur_pure_c_parallel. The library also offers ici3d_denoise_with_progress, which promises bit-identical results, the same argument check and fallbacks, and a fixed pattern of progress reports, but this harness tests none of that.

Please have each input go through both functions on the same cloud. Hold both to the present checks, require identical positions and noise levels, and verify that progress is reported as documented, including for refused arguments, an empty cloud and a null callback. Existing inputs must keep decoding to the same cloud and arguments.

The harness decodes one cloud, optionally breaks one argument, asks ici3d_check_arguments for the code, and then calls run_entry once. Everything it verifies after that concerns this single call: the copy of the points and the unchanged noise on refusal, and finite outputs for a well-posed cloud. ici3d_denoise_with_progress is never called here, although it takes the same fifteen arguments plus a callback and a user pointer.

The contract of that second function is precise enough to test. Its results are bit-identical to those of the first, its argument check and fallbacks are the same, and its callback receives done = 1000, 2000 and so on below total, then done = total once. The callback is not called for n = 0 or for invalid arguments, and a null callback is allowed. These are exactly the properties that raw float bits and broken arguments can put under pressure.

The main obstacle is where the outputs live. Today a.noise points straight at c.noise, so run_entry overwrites the input noise levels in the cloud. That is why the code takes a noise_before copy and why well_posed has to be evaluated before the run. A second pass started from the same PassArgs would begin with updated levels, so its results would differ legitimately and the comparison would mean nothing.

I could restore c.noise from noise_before between the two calls and save the first results elsewhere. That works, but it relies on the order of statements, and every later check has to know which state the shared buffers are in. Instead I give each pass a small Outputs object that holds its own noise and denoised vectors, built from the cloud. The cloud then stays the input from start to finish, and noise_before becomes unnecessary because c.noise itself plays that role.

Once the output arrays are separate, PassArgs can no longer hold their pointers. The kNullArray breakage still needs to pass null for either of them, so the two pointers become the flags null_noise and null_denoised, and Outputs turns each flag into a null or a real pointer at the call. The input pointers for points, lists, counts and table stay as they are, because both passes can share arrays that the library only reads.

Copying the whole PassArgs for the second pass is another option, but I rule it out. The candidate view inside the cloud holds pointers into the lists, so a copied cloud would still have a view into the lists of the first one. Sharing the inputs openly and separating only what is written is easier to follow.

For the reports I use a plain record of the number of calls and the last done and total values. The callback may run on any OpenMP thread, but the calls of one pass are serialised and none comes after the function returns, so ordinary integers are enough. The callback must not throw, and incrementing and assigning integers cannot. If the library handed over a wrong user pointer, the cast and write would most likely show up under the sanitizers.

The expected number of calls follows from the size of the clouds. The harness allows at most 64 points, which is below the first intermediate report at 1000, so a valid non-empty pass reports exactly once, with done and total both equal to n. I tie that assumption to kMaxPoints with a static_assert, so that a later increase of the bound cannot quietly make the expectation wrong. Reports at multiples of 1000 stay outside what a cloud of this size can exercise.

Take a valid cloud with n = 5. Today run_entry runs once, its outputs are checked if the cloud is well posed, and nothing is known about progress. With the new code the second pass starts from the same five noise levels, has to match the first in all 15 coordinates and 5 levels bit for bit, and must leave calls = 1, done = 5 and total = 5 in its record.

Now take the null-array breakage with a breakage argument of 7. Since 7 % 6 is 1, the present code sets a.noise to null. In the new code the same byte sets null_noise, so the argument check and both passes receive null for the noise levels. Both passes must then copy the points into their own denoised arrays, leave their own noise copies equal to c.noise, and report nothing, so calls is 0.

The null callback needs a way to be selected. The flags byte has uses for bits 0 to 5, so bit 6 can choose it without adding a field, and everything after the flags is read from the same position as before. An input that happens to have bit 6 set still decodes to the same cloud and arguments; only the callback of the second pass changes. A null callback is a valid argument, so it does not affect the expected code, and the results are compared just as they are with a callback.

I move the present result checks into one function and call it for each pass, keeping their conditions and messages. A refusal still requires the copied points only when n is positive and both arrays are non-null, and the noise comparison still covers the whole decoded vector, even when a.n is passed as a negative number. The comparison between the passes runs in every case. If denoised_points was passed as null, both vectors should still hold the initial -7 values and therefore agree.

Comparing with same_bits rather than with a tolerance is deliberate. It follows the documented promise, and it also works for ill-posed clouds, where outputs may be NaN and an ordinary float comparison would fail even on equal bits. The price is a second pass per input, which probably costs about as much as the first. I accept that, because the cloud bounds are chosen to keep one input fast.

The inputs worth keeping as seeds are a valid cloud with and without bit 6, an empty cloud, and a refusal for each of the two null output arrays. Together they cover one report, no report and the fallback copies in both functions. The opening comment also has to change: it names one function and describes the checks for one entry, so it should state that both run, what bit 6 means, and what the results and the callback are held to.

@@ -1,10 +1,12 @@
-// Whole-pass harness: square_neigh_ici_denoi_recur_pure_c_parallel on a small
-// cloud of raw float bits, with neighbour table and candidate lists derived
-// from the input, behind ici3d_check_arguments.
+// Whole-pass harness: square_neigh_ici_denoi_recur_pure_c_parallel and
+// ici3d_denoise_with_progress on the same small cloud of raw float bits, with
+// neighbour table and candidate lists derived from the input, behind
+// ici3d_check_arguments.
 //
 // Input, in order: flags (bits 0-3: the argument to break, see Breakage;
 // bit 4: lists need not start with their own point; bit 5: list entries as
-// raw int16 instead of modulo n), n (0..64), K (0..32), num_scales (signed
+// raw int16 instead of modulo n; bit 6: the progress pass gets a null
+// callback), n (0..64), K (0..32), num_scales (signed
 // byte clamped to -2..6), base_size (signed byte), parameter_set (low bit),
 // size_norm, preselect_size, scale_ratio (raw floats), max_selected slack
 // (0..3 above the longest list), an argument for the breakage (one byte), the
@@ -14,11 +16,15 @@
 // Checks:
 // - ici3d_check_arguments returns exactly the code of the broken argument
 //   (0 when nothing was broken, or raw list entries happened to be valid);
-// - with a non-zero code the entry refuses: denoised_points receives a copy
+// - with a non-zero code both passes refuse: denoised_points receives a copy
 //   of the points, noise_sigma is unchanged;
-// - with valid arguments the entry runs without a crash, a hang or a
+// - with valid arguments both passes run without a crash, a hang or a
 //   sanitizer report, and for a well-posed cloud (see well_posed) every
-//   output is finite.
+//   output is finite;
+// - the two passes give the same positions and noise levels, bit for bit,
+//   whether the arguments are valid or not;
+// - the progress callback is called once, with done = total = n, for valid
+//   arguments and n > 0, and not at all otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -60,24 +66,62 @@
   std::vector<int32_t> table;
   // Pointers as passed; a broken argument may null one of them.
   const float* points = nullptr;
-  float* noise = nullptr;
+  bool null_noise = false;  // pass null instead of the array in Outputs
   int32_t* const* lists = nullptr;
   const int32_t* counts = nullptr;
   const int32_t* table_ptr = nullptr;
-  float* denoised = nullptr;
+  bool null_denoised = false;  // likewise
+  bool null_progress = false;  // no callback: valid, the pass reports nothing
 };
 
-int32_t check_args(const PassArgs& a) {
-  return ici3d_check_arguments(a.points, a.n, a.noise, a.base_size, a.num_scales, a.lists,
+// The arrays one pass writes. Each pass gets its own, so that the cloud keeps
+// the input noise levels and the results of two passes can be compared.
+struct Outputs {
+  std::vector<float> noise;     // the cloud's levels, updated by the pass
+  std::vector<float> denoised;  // -7 until the pass writes it
+
+  explicit Outputs(const FuzzCloud& c) : noise(c.noise), denoised(c.points.size(), -7.0f) {}
+
+  float* noise_arg(const PassArgs& a) { return a.null_noise ? nullptr : noise.data(); }
+  float* denoised_arg(const PassArgs& a) { return a.null_denoised ? nullptr : denoised.data(); }
+};
+
+int32_t check_args(const PassArgs& a, Outputs& out) {
+  return ici3d_check_arguments(a.points, a.n, out.noise_arg(a), a.base_size, a.num_scales, a.lists,
                                a.size_norm, a.preselect_size, a.scale_ratio, a.counts,
-                               a.max_selected, a.parameter_set, a.table_ptr, a.K, a.denoised);
-}
-
-void run_entry(const PassArgs& a) {
-  square_neigh_ici_denoi_recur_pure_c_parallel(a.points, a.n, a.noise, a.base_size, a.num_scales,
-                                                a.lists, a.size_norm, a.preselect_size,
-                                                a.scale_ratio, a.counts, a.max_selected,
-                                                a.parameter_set, a.table_ptr, a.K, a.denoised);
+                               a.max_selected, a.parameter_set, a.table_ptr, a.K,
+                               out.denoised_arg(a));
+}
+
+void run_entry(const PassArgs& a, Outputs& out) {
+  square_neigh_ici_denoi_recur_pure_c_parallel(
+      a.points, a.n, out.noise_arg(a), a.base_size, a.num_scales, a.lists, a.size_norm,
+      a.preselect_size, a.scale_ratio, a.counts, a.max_selected, a.parameter_set, a.table_ptr, a.K,
+      out.denoised_arg(a));
+}
+
+// What a pass reported: the number of calls and the values of the last one.
+// Plain integers do, since the calls of one pass are serialised.
+struct ProgressRecord {
+  int32_t calls = 0;
+  int64_t done = -1;
+  int64_t total = -1;
+};
+
+void record_progress(int64_t done, int64_t total, void* user) {
+  ProgressRecord& record = *static_cast<ProgressRecord*>(user);
+  ++record.calls;
+  record.done = done;
+  record.total = total;
+}
+
+ProgressRecord run_with_progress(const PassArgs& a, Outputs& out) {
+  ProgressRecord record;
+  ici3d_denoise_with_progress(
+      a.points, a.n, out.noise_arg(a), a.base_size, a.num_scales, a.lists, a.size_norm,
+      a.preselect_size, a.scale_ratio, a.counts, a.max_selected, a.parameter_set, a.table_ptr, a.K,
+      out.denoised_arg(a), a.null_progress ? nullptr : record_progress, &record);
+  return record;
 }
 
 // Makes one argument invalid; returns the code the check must give (the
@@ -95,10 +139,10 @@
     case kNullArray:
       switch (arg % 6) {
         case 0: a.points = nullptr; break;
-        case 1: a.noise = nullptr; break;
+        case 1: a.null_noise = true; break;
         case 2: a.lists = nullptr; break;
         case 3: a.counts = nullptr; break;
-        case 4: a.denoised = nullptr; break;
+        case 4: a.null_denoised = true; break;
         default:
           if (a.K == 0) return kNone;
           a.table_ptr = nullptr;
@@ -181,12 +225,55 @@
   return true;
 }
 
+// ------------------------------------------------------------------------
+// What a pass must give; `code` is the result of the argument check.
+
+void check_outputs(const PassArgs& a, int32_t code, bool posed, const Outputs& out) {
+  const FuzzCloud& c = a.cloud;
+  if (code != ICI3D_ARGS_OK) {
+    if (a.n > 0 && a.points != nullptr && !a.null_denoised) {
+      check(ici3d_fuzz::same_bits(out.denoised.data(), c.points.data(), c.points.size()),
+            "refused arguments: the points are copied unchanged");
+    }
+    check(ici3d_fuzz::same_bits(out.noise.data(), c.noise.data(), c.noise.size()),
+          "refused arguments: the noise levels are unchanged");
+    return;
+  }
+  if (posed) {
+    check(ici3d_fuzz::all_finite(out.denoised.data(), out.denoised.size()),
+          "a well-posed cloud gives finite positions");
+    check(ici3d_fuzz::all_finite(out.noise.data(), out.noise.size()),
+          "a well-posed cloud gives finite noise levels");
+  }
+}
+
+// Intermediate reports come at multiples of 1000 points, which no cloud here
+// reaches: a pass that reports does so once, at its end.
+static_assert(ici3d_fuzz::kMaxPoints < 1000, "check_progress expects the final report only");
+
+void check_progress(const PassArgs& a, int32_t code, const ProgressRecord& record) {
+  const bool reports = code == ICI3D_ARGS_OK && a.n > 0 && !a.null_progress;
+  check(record.calls == (reports ? 1 : 0),
+        "progress is reported once for a valid cloud and never otherwise");
+  if (reports) {
+    check(record.done == a.n && record.total == a.n, "the final report counts all points");
+  }
+}
+
+void check_same_results(const Outputs& x, const Outputs& y) {
+  check(ici3d_fuzz::same_bits(x.denoised.data(), y.denoised.data(), x.denoised.size()),
+        "both passes give the same positions");
+  check(ici3d_fuzz::same_bits(x.noise.data(), y.noise.data(), x.noise.size()),
+        "both passes give the same noise levels");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ByteReader in(data, size);
   const uint8_t flags = in.take<uint8_t>();
   PassArgs a;
+  a.null_progress = (flags & 64) != 0;
   a.n = in.below(ici3d_fuzz::kMaxPoints + 1);
   a.K = in.below(ici3d_fuzz::kMaxK + 1);
   a.num_scales = ici3d_fuzz::clamp_scales(in.take<int8_t>());
@@ -204,14 +291,10 @@
   ici3d_fuzz::decode_lists(in, c, (flags & 16) == 0, raw_indices);
   a.max_selected = std::max(c.view.longest, 1) + slack;
 
-  const size_t n = static_cast<size_t>(a.n);
-  std::vector<float> denoised(3 * n, -7.0f);
   a.points = c.points.data();
-  a.noise = c.noise.data();
   a.lists = c.view.pointers.data();
   a.counts = c.view.counts.data();
   a.table_ptr = a.table.data();
-  a.denoised = denoised.data();
 
   // Raw list entries may be out of range by themselves: only the checks
   // made before the lists' are broken on top of them.
@@ -223,27 +306,20 @@
                                    [&](const auto& l) { return indices_valid(l, a.n); });
     if (!valid) expected = kBadCandidateIndex;
   }
-  const std::vector<float> noise_before = c.noise;
-
-  const int32_t code = check_args(a);
+
+  Outputs plain(c);
+  Outputs reported(c);
+  const int32_t code = check_args(a, plain);
   check(code == expected, "ici3d_check_arguments names the broken argument");
   check(ici3d_describe_argument_error(code) != nullptr, "every code has a description");
-  const bool posed = code == ICI3D_ARGS_OK && well_posed(a);  // before the noise is updated
-  run_entry(a);
-
-  if (code != ICI3D_ARGS_OK) {
-    if (a.n > 0 && a.points != nullptr && a.denoised != nullptr) {
-      check(ici3d_fuzz::same_bits(denoised.data(), c.points.data(), 3 * n),
-            "refused arguments: the points are copied unchanged");
-    }
-    check(ici3d_fuzz::same_bits(c.noise.data(), noise_before.data(), n),
-          "refused arguments: the noise levels are unchanged");
-    return 0;
-  }
-  if (posed) {
-    check(ici3d_fuzz::all_finite(denoised.data(), denoised.size()),
-          "a well-posed cloud gives finite positions");
-    check(ici3d_fuzz::all_finite(c.noise.data(), n), "a well-posed cloud gives finite noise levels");
-  }
+  const bool posed = code == ICI3D_ARGS_OK && well_posed(a);
+
+  run_entry(a, plain);
+  check_outputs(a, code, posed, plain);
+
+  const ProgressRecord record = run_with_progress(a, reported);
+  check_outputs(a, code, posed, reported);
+  check_progress(a, code, record);
+  check_same_results(plain, reported);
   return 0;
 }
